The tests for saved operator archives have gaps. The round trip mostly compares the loaded archive with the one it was saved from, so an element lost or altered while a `csr`, `dia`, `dense` or `matrix_free` sample is built goes unnoticed. The entry numbering test keeps indexing the ZIP records after their names fail to match, which can read out of bounds. It also leaves the columns array of the empty entry and the array sizes of the `csr` entry unchecked. Close these gaps, and make a shortage of default coefficients in the round trip a clean failure.

The round trip builds one sample per matrix format, saves the archive, loads it again and compares the two archives entry by entry. That comparison is strict about bits, but both of its sides descend from the same `Operator::from_triplets` call. The existing comment admits the consequence: elements lost before saving pass the loop. The only absolute check is `nnz()` equal to 5 for the `csc` entry, so the other formats have no fixed expectation at all.

Suppose the `csr` sample is built without its element at (2, 3). The archive in memory then holds four triplets, the loaded one also holds four, and every comparison in the loop succeeds. The `csc` count is still 5, so the test passes. If I compare the loaded `csr` entry with the five triplets the sample is defined by, four against five fails at once. The same comparison catches a `csc` entry that keeps five elements but has a wrong column or value, which a count cannot see.

To get that fixed expectation I need the sample's entries apart from the operator. I move the list into `sample_triplets()`, and `sample()` passes it to `from_triplets` as before, so the matrix does not change. The alternative is to repeat the five entries in the round trip test, but two copies of the same literals can drift apart. `Operator::triplets()` returns entries of modulus above 2^-52 sorted by row and then column. The list is already in that order and all five values are well above that bound, so a plain vector comparison works for each format, including `dense`, whose other positions hold zeros.

This comparison uses `==` on `Triplet`, so it treats -0.0 and 0.0 as equal. I accept that on purpose. The element at (1, 0) has a real part of -0.0, and summing it into a zero can probably turn the sign positive, so demanding the sign of the literal would test more than the interface promises. The loop keeps its bitwise comparison between the saved and loaded archives, so a sign that is present when saving must still survive the file. I also check the format and the 3 x 4 shape against constants, and I keep the `csc` count.

The same test takes its defaults by position with `defaults[k++]`, once for each element of `kAllMatrixFormats`. The array has five values, and the comment says that it needs at least as many as there are formats, but nothing enforces this. A sixth format would read `defaults[5]`, past the end of the array, and could crash or insert a nonsense default. An `ASSERT_LE` on the two sizes before the loop turns that into an ordinary failure. I prefer a runtime assertion to a `static_assert` because it does not depend on how `kAllMatrixFormats` is declared. `std::size` comes from `<iterator>`, so I include that header directly.

In `EntriesAreNumberedInNameOrder` the names are compared with `EXPECT_EQ`, which records a failure and carries on. The test then reads `records[8]`, `records[5]` and `records[7]`. The fixture's `central_directory` returns an empty vector when it does not recognise the file, so in that case `records[8]` is undefined behaviour rather than a readable failure. A file that lacks one member ahead of the manifest gives nine records, and then `records[8]` is a different member from the manifest. Making the name comparison fatal is enough, because a match guarantees ten records in the expected positions.

The same test says that the empty entry writes arrays of shapes (0,), (0,) and (0, 1), but it checks only the rows and the values. The columns array is record 6, and nothing looks at it. With no elements the member is just its header, so its CRC must be that of `npy_header("<u8", zero)`, the same as for the rows. Today a columns header that declares another shape could pass this part of the test as long as the loader tolerates it.

Entry 1, the `csr` sample, has its three arrays checked by name only. It holds five elements, so rows and columns each need a header for shape (5,) plus 40 bytes, and values need a header for shape (5, 1) plus 80 bytes. I compare those numbers with the uncompressed sizes from the directory. If `records[2]` carried only four row indices, it would fall 8 bytes short and fail here.

I considered checking the CRC of the full contents of those arrays. That would also fix the order in which elements are written, which the surrounding lines do not state, so I stay with sizes. The contents are covered from the other side by the round trip, which now ends in the known triplets.

None of this asks anything new of the program. The expectations follow from the sample's own list, the documented behaviour of `triplets()` and the shapes the test already describes. The existing checks stay, and the one that changes becomes stricter only in that it stops the test.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "archive/npy.hpp"
@@ -35,18 +36,22 @@
 
 Operator sigma_x() { return Operator::from_dense(2, 2, {0.0, 1.0, 1.0, 0.0}); }
 
-// A 3 x 4 complex matrix with entries of every kind the formats must keep.
-Operator sample(MatrixFormat format) {
+// The entries of a 3 x 4 complex matrix, of every kind the formats must keep. They are listed by
+// row and then column, the order in which Operator::triplets returns them.
+std::vector<Triplet> sample_triplets() {
   // The real part -0.0 at (1, 0) equals 0.0 under ==, 0.1 has no exact binary form, and the pair
   // of 1e300 and 1e-300 spans a wide range of exponents. A format that loses a sign or a digit
   // shows up in one of these.
-  return Operator::from_triplets(3, 4,
-                                 {{0, 1, Complex(1.0, -0.5)},
-                                  {0, 3, Complex(0.1, 0.0)},
-                                  {1, 0, Complex(-0.0, 0.25)},
-                                  {2, 2, Complex(-1e300, 1e-300)},
-                                  {2, 3, Complex(2.0, 0.0)}},
-                                 format);
+  return {{0, 1, Complex(1.0, -0.5)},
+          {0, 3, Complex(0.1, 0.0)},
+          {1, 0, Complex(-0.0, 0.25)},
+          {2, 2, Complex(-1e300, 1e-300)},
+          {2, 3, Complex(2.0, 0.0)}};
+}
+
+// The matrix of those entries, held in `format`.
+Operator sample(MatrixFormat format) {
+  return Operator::from_triplets(3, 4, sample_triplets(), format);
 }
 
 // Compares representations, not values: -0.0 and 0.0 differ here although == calls them equal, and
@@ -127,6 +132,8 @@
   // and an absent default.
   const std::optional<Complex> defaults[] = {Complex(1.0, -0.5), Complex(-0.0, -0.0), Complex(0.1, 5e-324),
                                              std::nullopt, Complex(-1e-300, 1e300)};
+  // Fatal, since the loop below would otherwise read past the end of defaults.
+  ASSERT_LE(std::size(kAllMatrixFormats), std::size(defaults));
   std::size_t k = 0;
   for (const MatrixFormat format : kAllMatrixFormats) {
     archive.insert(std::string(matrix_format_name(format)), sample(format), defaults[k++]);
@@ -162,8 +169,18 @@
       EXPECT_TRUE(same_bits(*got.default_coefficient, *entry.default_coefficient));
     }
   }
-  // An absolute count: the loop only compares the two archives with each other, so elements lost
-  // before saving would pass it.
+  // The loop above only compares the two archives with each other, so elements lost or altered
+  // before saving would pass it. Here each sample is held against the entries it was built from.
+  // The comparison is ==, which ignores the sign of a zero; the loop above compares the bits.
+  for (const MatrixFormat format : kAllMatrixFormats) {
+    const std::string name(matrix_format_name(format));
+    SCOPED_TRACE(name);
+    const Operator& op = back.entries().at(name).op;
+    EXPECT_EQ(op.format(), format);
+    EXPECT_EQ(op.shape(), (Shape{3, 4}));
+    EXPECT_EQ(op.triplets(), sample_triplets());
+  }
+  // The count of stored elements is absolute too.
   EXPECT_EQ(back.entries().at("csc").op.nnz(), 5u);
 }
 
@@ -178,7 +195,8 @@
   archive::save_zip(archive, dir.file("o.zip"));
   const auto records = central_directory(read_file(dir.file("o.zip")));
   // A dense entry has one matrix member, a sparse one three parallel arrays.
-  EXPECT_EQ(names_of(records),
+  // Fatal on mismatch, because the checks below index the records by position.
+  ASSERT_EQ(names_of(records),
             (std::vector<std::string>{"archive_version.npy", "entries/0/matrix.npy", "entries/1/rows.npy",
                                       "entries/1/columns.npy", "entries/1/values.npy", "entries/2/rows.npy",
                                       "entries/2/columns.npy", "entries/2/values.npy", "manifest.tsv",
@@ -190,12 +208,21 @@
       "b\tcsr\t3\t4\t0\t0.00000000000000000e0\t0.00000000000000000e0\n"
       "zero\tdia\t2\t2\t0\t0.00000000000000000e0\t0.00000000000000000e0\n";
   EXPECT_EQ(records[8].crc, testing::crc32_of(manifest));
+  // Records 2 to 4 are the rows, columns and values of entry 1, which has five elements. Behind
+  // its header, an index takes 8 bytes per element and a complex value 16.
+  const std::uint64_t five[] = {5};
+  const std::uint64_t five_one[] = {5, 1};
+  const std::size_t index_size = archive::npy_header("<u8", five).size() + 5 * 8;
+  EXPECT_EQ(records[2].size, index_size);
+  EXPECT_EQ(records[3].size, index_size);
+  EXPECT_EQ(records[4].size, archive::npy_header("<c16", five_one).size() + 5 * 16);
   // The empty sparse entry writes arrays of shapes (0,), (0,) and (0, 1).
   const std::uint64_t zero[] = {0};
   const std::uint64_t zero_one[] = {0, 1};
   // With no elements the header is the whole member, so its CRC is known without inflating
-  // anything. Records 5 and 7 are the rows and values of entry 2.
+  // anything. Records 5 to 7 are the rows, columns and values of entry 2.
   EXPECT_EQ(records[5].crc, testing::crc32_of(archive::npy_header("<u8", zero)));
+  EXPECT_EQ(records[6].crc, testing::crc32_of(archive::npy_header("<u8", zero)));
   EXPECT_EQ(records[7].crc, testing::crc32_of(archive::npy_header("<c16", zero_one)));
   const OperatorArchive back = archive::load_zip(dir.file("o.zip"));
   EXPECT_EQ(back.entries().at("zero").op.shape(), (Shape{2, 2}));
